UserLanguage picks the interface language from LC_ALL, LC_MESSAGES and LANG, and ignores LANGUAGE, the colon-separated preference list that GNU gettext programs read. A user who runs an English or German locale but lists Russian in LANGUAGE still gets English texts. Please honour LANGUAGE: the first entry that means Russian or English should win over the locale, and other entries should be skipped. As with gettext, the list should not count when the locale is C or POSIX, or when no locale is set. If LANGUAGE is unset, empty or lists neither language, results should stay as they are.

UserLanguage walks through LC_ALL, LC_MESSAGES and LANG, skips the ones that are unset or empty, and lets the first remaining value decide. A value that starts with "ru" gives Lang::Russian and any other value gives Lang::English. LANGUAGE is never read, so a ranked preference has no effect. That matters because the three locale variables can each name just one locale, which also carries formats and encoding, while LANGUAGE exists to choose message texts separately from it.

Two settings show the gap. With LANG=en_US.UTF-8 and LANGUAGE=ru:en, the present code looks at LANG alone and returns Lang::English, although the user put Russian first. With LANG=de_DE.UTF-8 and LANGUAGE=de:ru, it also returns Lang::English, because the German locale does not start with "ru". With the new code both return Lang::Russian: in the first case "ru" is the first entry, and in the second "de" is skipped because the function can only answer Russian or English.

The simplest idea would be to put "LANGUAGE" at the front of the array of names in the loop. That is wrong in two ways. The loop treats its value as one locale name, so "de:ru" would fail the prefix test and give English without "ru" ever being considered. It would also let LANGUAGE override LC_ALL=C, and scripts use that setting precisely to get predictable untranslated output. So the loop keeps its job of finding the locale, and the list is consulted only once a locale has been found.

The order of the steps in UserLanguage follows from that. It first works out fromLocale with the same prefix test as today. If IsCLocale accepts the value, it returns fromLocale, which is English for C and POSIX. Otherwise it asks FirstKnownLanguage for the content of LANGUAGE and falls back to fromLocale through value_or. When none of the three variables is set, the loop ends and the function returns Lang::English as before. An unset locale means the C locale, so ignoring LANGUAGE there is consistent, and I state this in a comment because it may look like an oversight.

IsCLocale compares the part of the name before "_", "." or "@", so C.UTF-8 counts as C too. I think that is the right reading: someone who picks C.UTF-8 wants the plain locale with a usable encoding, not translated texts. The same LanguageCode helper reduces list entries, so ru_RU.UTF-8 and ru are equivalent inside LANGUAGE.

For list entries I compare the whole code and do not reuse the two-character prefix test. A list can contain a three-letter code such as "rue", which is Rusyn, and with a prefix test LANGUAGE=rue:en would give Russian although the next entry asks for English. For the locale variables I leave the prefix test alone, because a value such as LANG=russian gives Russian today and should continue to do so. The comparison of codes is case-sensitive, as the prefix test already is.

The remaining edge cases are in the splitting. A null pointer from getenv and an empty string both yield nullopt, so the locale decides. Empty entries, as in "::ru", have an empty code and are skipped. An entry of C or POSIX inside the list asks for untranslated texts, so it counts as English and ends the search. A list without a usable entry, such as LANGUAGE=de with LANG=ru_RU, leaves the result at Russian. The helpers rely on string_view members, so I include its header directly.

The visible change also works in the other direction: LANG=ru_RU.UTF-8 with LANGUAGE=en_US:en gives Russian now and will give English. A test should pin both directions, the skipped "de" entry, the "rue:en" case, LC_ALL=C with LANGUAGE=ru staying English, and LANGUAGE=ru with no locale set staying English. Such tests have to set or clear all four variables themselves, and any existing test of UserLanguage probably needs LANGUAGE cleared if the machine running it defines one.

@@ -2,9 +2,10 @@
  * Finds resources in a module's table and wraps the dynamic loader. FindResource and LoadString
  * both scan the entries from the front through Match and differ in which languages they try, and
  * in what order. FindResource returns a pointer into the table, whereas LoadString copies the
- * bytes out. Library owns one dlopen handle, passes it on when moved and closes it in Unload; its
- * name and ordinal lookups both go through OwnSymbol, so a dependency's symbols do not count as
- * the library's own.
+ * bytes out. UserLanguage goes by the locale variables and the LANGUAGE list of preferences.
+ * Library owns one dlopen handle, passes it on when moved and closes it in Unload; its name and
+ * ordinal lookups both go through OwnSymbol, so a dependency's symbols do not count as the
+ * library's own.
  */
 #include "korvex/Resources.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace korvex::res {
 namespace {
@@ -37,6 +39,35 @@
     if (e.id == id && (anyLang || e.lang == lang) && e.type && SameType(e.type, type)) return &e;
   }
   return nullptr;
+}
+
+// The part before territory, encoding and modifier: "ru" for "ru_RU.UTF-8".
+std::string_view LanguageCode(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// The C locale under either of its names, with or without an encoding.
+bool IsCLocale(std::string_view locale) {
+  const std::string_view code = LanguageCode(locale);
+  return code == "C" || code == "POSIX";
+}
+
+// First entry of a colon-separated list such as "de:ru_RU:en" that means Russian or English.
+// Other entries are skipped, empty ones included. The whole code is compared, so that "rue" is
+// not taken for Russian.
+std::optional<Lang> FirstKnownLanguage(const char* list) {
+  if (!list) return std::nullopt;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t end = rest.find(':');
+    const std::string_view code = LanguageCode(rest.substr(0, end));
+    if (code == "ru") return Lang::Russian;
+    // A C entry asks for untranslated texts, which are the English ones.
+    if (code == "en" || IsCLocale(code)) return Lang::English;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,11 +96,15 @@
 Lang UserLanguage() {
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(name);
-    // An empty variable counts as unset. The first non-empty one decides, so LC_ALL=C with
-    // LANG=ru_RU gives English.
+    // An empty variable counts as unset. The first non-empty one names the locale, so LC_ALL=C
+    // with LANG=ru_RU gives English.
     if (!v || !*v) continue;
-    return std::strncmp(v, "ru", 2) == 0 ? Lang::Russian : Lang::English;
+    const Lang fromLocale = std::strncmp(v, "ru", 2) == 0 ? Lang::Russian : Lang::English;
+    // LANGUAGE outranks the locale, except that the C locale turns it off.
+    if (IsCLocale(v)) return fromLocale;
+    return FirstKnownLanguage(std::getenv("LANGUAGE")).value_or(fromLocale);
   }
+  // Without any locale set the C locale applies, so LANGUAGE does not count here either.
   return Lang::English;
 }
 
